When a script case fails, the message gives the whole output, the expected text and the script's path, but not which script line produced the wrong result. Name the script line behind the first difference, with its number and text, so a failure can be traced without counting lines.

The final check in GivesTheExpectedOutput compares two complete texts and adds only c.script to the failure. The output holds results, not the expressions behind them, so a wrong 0.5 has to be matched to its source by hand. The kind line takes up line 1 of the script, and empty lines probably give no output, so an output line number is not a script line number.

I do the lookup in a helper next to the test and stream its result into the existing EXPECT_EQ. The comparison itself stays exact, and the expected files keep their format. Echoing each expression into the output would also make failures readable, but it would force every expected file to be rewritten. The helper relies on one output line per non-empty script line. That should hold for expression scripts, and its comment states the condition for any later kind.

Take a script with the kind line, then 1+1, an empty line and 1/2, where the expected file wrongly says 2 and 0.25. The present message ends with the script path alone. With the helper, the first line matches and the second differs, so the message also says "script line 4: 1/2". If the expected file holds only the 2, the comparison stops at the same position and names the same line.

Some failures belong to no single script line. Surplus expected lines, or a difference only in line ends, carry the position past the last expression, so the helper says that instead of guessing. A HeadlessInputExhausted replaces the output with one message, which would wrongly point at the first expression, so I clear lines there. Text goes back through Cp437ToUtf8, because the lines are already code page 437 by then. Passing cases never build the message. To check it by hand, I would alter one value after an empty line and confirm the number reported.

@@ -90,6 +90,21 @@
   return cases;
 }
 
+// For the failure message: the script line behind the first output line that is not as expected.
+// lines are those after the kind line; each one that is not empty must give one output line.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::string& output, const std::string& expected) {
+  const std::vector<std::string> got = Lines(output);
+  const std::vector<std::string> wanted = Lines(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  std::size_t answered = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty() || answered++ != at) continue;
+    return "script line " + std::to_string(i + 2) + ": " + Cp437ToUtf8(lines[i]);  // the kind line is line 1
+  }
+  return "no single script line (a key wait, extra lines or line ends)";
+}
+
 class ScriptFile : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ScriptFile, GivesTheExpectedOutput) {
@@ -111,9 +126,11 @@
     output = Cp437ToUtf8(runner->second(lines));
   } catch (const HeadlessInputExhausted& waited) {
     output = std::string("waited for a key: ") + waited.what() + "\n";
+    lines.clear();  // which line waited is not known
   }
   ShutdownFrontend();
-  EXPECT_EQ(output, ReadText(c.expected)) << c.script;
+  const std::string expected = ReadText(c.expected);
+  EXPECT_EQ(output, expected) << c.script << ": first difference at " << FirstDifference(lines, output, expected);
 }
 
 // Test names from the files: "expression_arithmetic".
